The link fuzz target never clears the receiver's partial input, although users of the receive path do so after a line error or an idle time-out. A half frame that survives a clear, or a good frame lost after one, would go unnoticed. One spare bit of the input's first byte should make the fuzzer clear the receiver between chunks, at places that bytes 1 and 2 decide. The frames found between two clears must match the model's frames for those bytes alone. Inputs without that bit should be checked as they are today.

The target feeds one FrameReceiver from the first chunk to the last and compares its frames with what the byte-at-a-time model finds in the whole stream. FrameReceiver::Clear is never called. The contract of the receive path says that the user decides when partial input is stale, and names a line error and an idle time-out as the occasions. Clearing is therefore ordinary use, and this target leaves it out.

Two mistakes could hide there. A half frame could survive the clear and be joined to bytes that arrive later, or the receiver could lose a good frame that follows the clear. Clear currently only sets a count to 0, so I expect neither today. The value lies in keeping it so if the receiver ever holds more state than that count, such as a remembered search position.

The input format has room for the switch. Byte 0 uses bits 0 and 1 for the packet size, bits 2 and 3 for the chunk limit, 0x10 for the small rx buffer and bits 6 and 7 for the shortest frame. Only 0x20 is unused. Taking that bit leaves the layout of the other bytes alone, so saved inputs keep their stream and their chunk lengths.

A first bytes value of 0x04 and one of 0x24 show the gap. Today both give the same Config: a packet size of kPacketBufSize, chunks of up to 3 bytes, kRxBufSize for rx and a shortest frame of 0. With the new field, 0x04 gives the same four values and clears set to false, while 0x24 gives them with clears set to true.

The model must follow the clears, otherwise the comparison would fail on correct behaviour. Suppose the first stretch of the stream is C0 11 22 and the second is 33 C0, five FF bytes and C0 44 C0. Without a clear there are two frames, C0 11 22 33 C0 and C0 44 C0. With a clear between the stretches, the first yields nothing. In the second, 33 is noise, the C0 after it opens a frame that holds only FF, and the next C0 resynchronises, so the one frame is C0 44 C0. Running the model separately on each stretch gives exactly that.

So I treat the stream as a series of runs, where a run is the group of chunks that arrives between two clears. ReceivePath stops building its own receiver and takes one by reference, because the point is that the same receiver goes on after the clear. A fresh receiver per run would make the comparison pass without testing Clear at all. The check that pending input is the tail of what arrived keeps working, since its count now starts at 0 with each run and thus also rejects bytes left from an earlier run.

A new function, CheckReceiveRuns, walks the runs. For each it adds up the chunk lengths, feeds those bytes, compares the digest with the model's digest for the same bytes, then calls Clear and checks that Pending is empty. At the end it checks that the runs covered the stream completely, so a mistake in the grouping cannot silently shorten the test.

Another way would be to keep one digest for the whole stream and have the model skip over the clears. I prefer one digest per run because of dropped input. ReceivePath returns false when held input had to be thrown away, and today that skips the comparison for the entire stream. With a sink and a digest per run, a drop excuses only the run in which it happened. This matters with the 512-byte rx, where drops are probably frequent.

For the positions of the clears I reuse SplitChunks, which already divides a total into seeded lengths. Here the total is the number of chunks. I pass the complement of the seed so that run lengths do not follow the same sequence as chunk lengths. The limit is 32 chunks per run: with chunks of at most 3 bytes that still leaves room for several short frames, yet a stream of moderate length is cut more than once.

With clears off, the output span given to SplitChunks has a single slot, and its last slot takes everything that is left. That produces one run of all chunks, so the receiver sees the whole stream and the comparison is the present one. The Clear after that run comes when nothing more is fed. The one difference is an empty stream, which has no chunks and therefore no runs; today it only compares two empty digests. The array of runs is as large as the array of chunks, and since a run holds at least one chunk, it cannot be too small.

The direct test of DecodeFrame on the stream stays without clears. It keeps its own source buffer and has no receiver to clear, and its comparison of the chunked stream with the stream in one piece depends on nothing being discarded. The cost of the receive side hardly changes either, because the model still passes over each byte in only one run.

Several comments have to change with the code: the file header describes the model as running over the whole stream and lists what bytes 0 to 2 mean, and the comment on ReferenceFrames speaks of the whole stream as well. The checks themselves pin down the behaviour: an empty Pending after Clear, equal frames in each run without a drop, and full coverage of the stream. Saved inputs that happen to have 0x20 set will now exercise clears, which is harmless, since the checks hold for any placement of them.

@@ -1,11 +1,14 @@
 // Feeds arbitrary chunk sequences through the programs' receive path, link::FrameReceiver,
 // checks its decoding of every frame it hands over against DecodeFrame on that frame (with
 // CheckReplyStatus and MatchDeviceName on the packet), and compares the frames with a plain
-// byte-at-a-time model of the extraction over the whole stream. DecodeFrame is also run straight on
-// the stream (HasCompleteFrame beside it) and compared call by call with the model.
+// byte-at-a-time model of the extraction over the same bytes. On request the receiver's partial
+// input is cleared between chunks, as its user does after a line error or an idle time-out; the
+// model then starts afresh after each clear. DecodeFrame is also run straight on the stream
+// (HasCompleteFrame beside it) and compared call by call with the model.
 //
-// Input layout: byte 0 picks the buffer sizes, the largest chunk and the shortest frame,
-// bytes 1 and 2 seed the chunk lengths, the rest is the byte stream. Keeping the chunking
+// Input layout: byte 0 picks the buffer sizes, the largest chunk, the shortest frame and (bit
+// 0x20) whether the receiver is cleared on the way, bytes 1 and 2 seed the chunk lengths and
+// the places of the clears, the rest is the byte stream. Keeping the chunking
 // out of the stream lets the fuzzer mutate one without shifting the other.
 #include <algorithm>
 #include <array>
@@ -32,12 +35,15 @@
 constexpr std::array<std::size_t, 4> kChunkLimits = {kMaxChunk, 3, 17, 256};
 constexpr std::array<std::size_t, 4> kShortestFrames = {0, 6, 8, 3};
 constexpr std::size_t kSmallRx = 512;
+// The most chunks that arrive between two clears of the receiver.
+constexpr std::size_t kMaxRunChunks = 32;
 
 struct Config {
   std::size_t packetSize;
   std::size_t chunkLimit;
   std::size_t rxCapacity;
   std::size_t shortestFrame;
+  bool clears;  // the receiver's partial input is cleared between runs of chunks
 };
 
 // What a path delivered, folded so that two runs over the same stream can be compared.
@@ -305,11 +311,10 @@
   Digest& frames_;
 };
 
-bool ReceivePath(std::span<const std::uint8_t> stream, std::span<const std::size_t> chunks,
-                 const Config& cfg, Digest& frames) {
+// One run of chunks into a receiver that holds no input yet; stream is the bytes of that run.
+bool ReceivePath(FrameReceiver& receiver, std::span<const std::uint8_t> stream,
+                 std::span<const std::size_t> chunks, const Config& cfg, Digest& frames) {
   CheckingSink sink(cfg, frames);
-  FrameReceiver receiver({std::span(rxBuf.data(), cfg.rxCapacity),
-                          std::span(packetBuf.data(), cfg.packetSize), cfg.shortestFrame});
   std::size_t at = 0;
   for (std::size_t chunk : chunks) {
     receiver.Feed(stream.subspan(at, chunk), sink);
@@ -324,7 +329,7 @@
   return !sink.dropped;
 }
 
-// The frames the byte-at-a-time model finds in the whole stream at once.
+// The frames the byte-at-a-time model finds in the whole of stream (one run's bytes) at once.
 void ReferenceFrames(std::span<const std::uint8_t> stream, const Config& cfg, Digest& frames) {
   std::size_t position = 0;
   std::size_t frameLen = 0;
@@ -332,6 +337,35 @@
                                  frameLen)) {
     if (frameLen >= cfg.shortestFrame) frames.Add(std::span(refFrame.data(), frameLen), 0);
   }
+}
+
+// The receive path over the whole stream: one receiver, cleared after each run of chunks.
+// `runs` holds the number of chunks in each run. In a run where the receiver dropped nothing,
+// it found exactly the model's frames, however the run was cut: a half frame from before a
+// clear never comes back, and the clear costs no frame that follows it.
+void CheckReceiveRuns(std::span<const std::uint8_t> stream, std::span<const std::size_t> chunks,
+                      std::span<const std::size_t> runs, const Config& cfg) {
+  FrameReceiver receiver({std::span(rxBuf.data(), cfg.rxCapacity),
+                          std::span(packetBuf.data(), cfg.packetSize), cfg.shortestFrame});
+  std::size_t streamAt = 0;
+  std::size_t chunkAt = 0;
+  for (std::size_t count : runs) {
+    const std::span<const std::size_t> runChunks = chunks.subspan(chunkAt, count);
+    std::size_t runBytes = 0;
+    for (std::size_t chunk : runChunks) runBytes += chunk;
+    const std::span<const std::uint8_t> run = stream.subspan(streamAt, runBytes);
+    Digest received;
+    if (ReceivePath(receiver, run, runChunks, cfg, received)) {
+      Digest expected;
+      ReferenceFrames(run, cfg, expected);
+      FUZZ_CHECK(received == expected);
+    }
+    receiver.Clear();
+    FUZZ_CHECK(receiver.Pending().empty());
+    chunkAt += count;
+    streamAt += runBytes;
+  }
+  FUZZ_CHECK(streamAt == stream.size());
 }
 
 // DecodeFrame's own contract on a stream: called on the accumulated source until it asks
@@ -396,7 +430,8 @@
   if (size < 3) return 0;
   const std::uint8_t mode = data[0];
   const Config cfg{kPacketSizes[mode & 3], kChunkLimits[(mode >> 2) & 3],
-                   (mode & 0x10) ? kSmallRx : kRxBufSize, kShortestFrames[(mode >> 6) & 3]};
+                   (mode & 0x10) ? kSmallRx : kRxBufSize, kShortestFrames[(mode >> 6) & 3],
+                   (mode & 0x20) != 0};
   const std::uint16_t seed = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
   const std::span<const std::uint8_t> stream(data + 3, size - 3);
 
@@ -404,14 +439,12 @@
   const std::size_t n = SplitChunks(stream.size(), seed, cfg.chunkLimit, chunks);
   const std::span<const std::size_t> chunked(chunks.data(), n);
 
-  // Where the receiver dropped nothing, it found exactly the model's frames, however the
-  // stream was cut.
-  Digest received;
-  if (ReceivePath(stream, chunked, cfg, received)) {
-    Digest expected;
-    ReferenceFrames(stream, cfg, expected);
-    FUZZ_CHECK(received == expected);
-  }
+  // Without clears there is one slot, and so one run that holds every chunk.
+  static std::array<std::size_t, 1 << 16> runs;
+  const std::size_t runCount =
+      SplitChunks(chunked.size(), static_cast<std::uint16_t>(~seed), kMaxRunChunks,
+                  std::span(runs).first(cfg.clears ? runs.size() : 1));
+  CheckReceiveRuns(stream, chunked, std::span(runs.data(), runCount), cfg);
 
   // DecodeFrame on a stream is compared with the model call by call, and the model rescans
   // the whole source on every call: with 1..3-byte chunks that alone would make a 20 KB
